The tests for the text-escaping helpers mostly use values from the middle of the documented ranges, so an off-by-one at an edge could pass unnoticed. Please pin down where ASCII and two-byte control characters begin and end, the direction characters between the ones already checked, and text after a NUL byte. Escaping an already escaped text, plain or JSON, should be shown to change nothing. For excerpts, cover more invisible characters, a control character at the 64-byte limit and a four-byte character there. The helpers stay as they are, and the existing checks must remain.

The helpers promise precise ranges. The header gives control characters as everything up to U+001F and U+007F to U+009F, direction characters as U+202A to U+202E and U+2066 to U+2069, and 64 bytes as the limit of an excerpt. The present checks mostly sample these ranges: `HoldsControls` is tried with a newline, 0x7f, U+0085 and the single byte 0x9b. A wrong comparison at the end of a range would agree with every one of those samples, so I want the boundary values themselves in the tests.

`HoldsControls` is the clearest example. If its upper bound were U+009E by mistake, U+0085 and 0x9b would still give true and U+00A0 would still give false, so both loops would pass. With U+009F in the first list, the same mistake gives false where true is expected, and the check fails. I add 0x1f and U+0080 to that list for the same reason. The second list gets a space with a tilde, U+2028 and 夜. The last one contains the byte 0x9c inside a complete character, so it also guards against a search that looks at single bytes only.

For `EscapeControls` I use one input that puts the printable ASCII limits between their neighbours: 0x1f, a space, a tilde and 0x7f. The expected text is `\x1f ~\x7f` with the two controls written out and the two printable characters unchanged. The two-byte controls get the same treatment with U+0080, U+009F and U+00A0. The first two become `\xc2\x80` and `\xc2\x9f`, while the no-break space keeps its bytes, since the header ends the range right before it.

The existing NUL check uses a text that consists of that one byte. An implementation that wrote `\x00` and then stopped would satisfy it. The four-byte text made of `a`, NUL, `b` and a newline has to come out as `a\x00b\n` in written form, which shows that the rest of the text is still processed. The length must be passed to `String` here as well, because a plain literal would end at the NUL. `HoldsControls` takes a `std::string_view`, so there I pass the length through that type.

The direction check covers U+202A, U+202E, U+2066 and U+2069, which are the ends of the two ranges. Here the gap is inside: code that listed those four characters one by one would pass, although U+202C or U+2067 would then reach the terminal unchanged. I therefore run through both ranges completely, in a test of their own, so that a failure points straight at this group.

Escaping twice is worth a check because the header says the backslash stays as it is and a text without such characters comes back as it was. The result of one call contains only such text, so a second call must return the same string. I compare the second result with the first instead of repeating a long literal, since the exact spelling of the escapes is already compared elsewhere in these tests.

The JSON form needs both sides too. An array with U+0080, U+009F and U+00A0 in one string and the separators and isolates in two others shows which characters turn into `\u` escapes and that the no-break space does not. A second input already holds `\n`, `\u001b` and a doubled backslash. It has to come back identical, because escaping the backslash again would change what the JSON says. I keep it free of spaces, so the check does not depend on any treatment of whitespace between tokens.

For `Excerpt`, the header counts the first 64 bytes of the text somebody else wrote, not of the written-out form. With 63 times `x` and a newline, the input is exactly 64 bytes, so the result is the 63 letters and `\n` written out, without an ellipsis, although that output is 65 characters long. One more `x` makes the input 65 bytes, and `...` follows the escape. A four-byte character after 60 letters ends exactly at the limit and stays. After 61 letters it would be split, so it is left out and the ellipsis stands directly after the letters.

I also extend the invisible characters with U+200C to U+200F, which are two zero-width characters and two direction marks and thus fall under the `\u{HEX}` rule. I leave U+2028 out of the `Excerpt` checks, because the header can be read either way about its spelling there. All expectations rest on the documented contract, so they should hold with the helpers as they stand. A failure would mean that the header and the implementation disagree, and that would have to be settled first.

@@ -16,6 +16,15 @@
   EXPECT_EQ(rlib::EscapeControls("a\nb\tc\rd\x1b[31m\x7f\x01"), "a\\nb\\tc\\rd\\x1b[31m\\x7f\\x01");
   // A NUL byte needs its length given to String, since a plain literal would end before it.
   EXPECT_EQ(rlib::EscapeControls(String("\0", 1)), "\\x00");
+  // Nor does a NUL byte end the work: what follows it comes out too.
+  EXPECT_EQ(rlib::EscapeControls(String("a\0b\n", 4)), "a\\x00b\\n");
+}
+
+TEST(EscapeControls, KeepsToTheEdgesOfTheControlCharacters) {
+  // The space and '~' are the first and the last printable characters of ASCII.
+  EXPECT_EQ(rlib::EscapeControls("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  // U+0080 and U+009F are the first and the last control characters of two bytes, U+00A0 is none.
+  EXPECT_EQ(rlib::EscapeControls("\xc2\x80 \xc2\x9f \xc2\xa0"), "\\xc2\\x80 \\xc2\\x9f \xc2\xa0");
 }
 
 TEST(EscapeControls, LeavesEverythingElse) {
@@ -45,15 +54,36 @@
   EXPECT_EQ(rlib::EscapeControls("\u200f\u2027\u202f\u2065\u206a"), "\u200f\u2027\u202f\u2065\u206a");
 }
 
+TEST(EscapeControls, ShowsEachCharacterThatTurnsTheDirection) {
+  EXPECT_EQ(rlib::EscapeControls("\u202a\u202b\u202c\u202d\u202e"),
+            "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad\\xe2\\x80\\xae");
+  EXPECT_EQ(rlib::EscapeControls("\u2066\u2067\u2068\u2069"),
+            "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9");
+}
+
+TEST(EscapeControls, LeavesItsOwnResultAlone) {
+  const String once = rlib::EscapeControls("a\n\x1b[0m\xc2\x9b\u2028");
+  EXPECT_EQ(rlib::EscapeControls(once), once);
+}
+
 TEST(EscapeControls, InJsonSaysTheSame) {
   EXPECT_EQ(rlib::EscapeControlsInJson("{\"\x7f\":\"\u009b\u202e\u00e4\"}"), R"({"\u007f":"\u009b\u202e)"
                                                                              "\u00e4\"}");
+  EXPECT_EQ(rlib::EscapeControlsInJson("[\"\u0080\u009f\u00a0\",\"\u2028\u2029\",\"\u2066\u2069\"]"),
+            "[\"\\u0080\\u009f\u00a0\",\"\\u2028\\u2029\",\"\\u2066\\u2069\"]");
+}
+
+TEST(EscapeControls, InJsonLeavesWhatIsEscapedAlready) {
+  const char* const json = R"({"a":"x\n\u001b","b":"P:\\proj"})";
+  EXPECT_EQ(rlib::EscapeControlsInJson(json), json);
 }
 
 TEST(HoldsControls, MeansControlCharactersAlone) {
-  for (const char* text : {"a\n", "\x7f", "\u0085", "\x9b"})
+  for (const char* text : {"a\n", "\x1f", "\x7f", "\u0080", "\u0085", "\u009f", "\x9b"})
     EXPECT_TRUE(rlib::HoldsControls(text)) << text;
-  for (const char* text : {"", "a \u00e4", "\u202e", "\u00a0"})
+  EXPECT_TRUE(rlib::HoldsControls(std::string_view("a\0b", 3)));
+  // The last of these has a byte from the range of the control characters inside a complete character.
+  for (const char* text : {"", " ~", "a \u00e4", "\u202e", "\u00a0", "\u2028", "夜"})
     EXPECT_FALSE(rlib::HoldsControls(text)) << text;
 }
 
@@ -76,6 +106,19 @@
                           "b\xc2\xa0"),
             "a\\u{200b}\\u{202e}b\\u{a0}");
   EXPECT_EQ(rlib::Excerpt("\xff-\xc3"), "\\xff-\\xc3");
+  EXPECT_EQ(rlib::Excerpt("a\u200c\u200d-\u200e\u200f"), "a\\u{200c}\\u{200d}-\\u{200e}\\u{200f}");
+}
+
+TEST(Excerpt, CountsTheBytesOfTheTextItself) {
+  // An escape is longer than the control character it shows, but only the one byte in the text counts.
+  EXPECT_EQ(rlib::Excerpt(String(std::string(63, 'x') + "\n")), String(std::string(63, 'x') + "\\n"));
+  EXPECT_EQ(rlib::Excerpt(String(std::string(63, 'x') + "\nx")), String(std::string(63, 'x') + "\\n..."));
+}
+
+TEST(Excerpt, DoesNotSplitACharacterOfFourBytes) {
+  const std::string face = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(rlib::Excerpt(String(std::string(60, 'x') + face)), String(std::string(60, 'x') + face));
+  EXPECT_EQ(rlib::Excerpt(String(std::string(61, 'x') + face)), String(std::string(61, 'x') + "..."));
 }
 
 } // namespace
